When translated code runs slower than expected, nothing shows why. The loop passes instructions to the installed handlers, continues in the byte loop, and looks up call, send and block sites again, all silently. Please add an opt-in report, switched on by setting the environment variable TARN_LOOP_REPORT to anything but 0. It should go to stderr at normal process exit, with counts of these events and the procedure and line where each first happened. Instructions the loop has no code for should be separate from those its checks declined. Program results must stay the same.

The translated loop is fast only while it stays on its own operations. There are three ways off that path in the code I am looking at. An operation can go to `x_GENERIC`, which calls `d.handlers[*pc]()`. The loop can go to `bytes`, which runs `byteLoop()` until the running code ends. A call, send or block site can also find that its key no longer matches and ask `translationHolding` again. Each of these is correct behaviour, and each is silent, so a procedure that spends most of its time on them looks the same from outside as one that never does.

A count alone would answer only half the question. Knowing that one opcode reached its handler a million times is useful, but the next question is always where. I therefore keep a `Tally` for each event, holding the count plus the procedure name and line of the first occurrence. Taking only the first place keeps the record a fixed size, and it makes every later occurrence a plain increment.

For handler calls, the distinction that matters is why the handler ran. If the operation's label is `labels[XK_GENERIC]`, the loop has no code for that instruction here, either because none was written or because its handler was replaced. With any other label, the loop had code and one of its checks declined the operands or the state. The first case suggests writing an operation, while the second suggests looking at operand types or callees. Comparing `op->op.label` in `x_GENERIC` separates the two without touching any of the places that jump there.

The byte loop is reached in two ways, and I count them separately too. `x_BAIL` is an operation that hands over by design. The fall-through at the end of `resume` means that `vm.pc` is not the start of an instruction in this translation. Both matter more than a single handler call, since `byteLoop()` keeps control until the running code ends. The counts are therefore numbers of handovers, not of instructions run there.

The site look-ups show a different cost. Take an `EVAL_BLOCK` site that alternates between two compiled blocks for ten evaluations. At present `site.key != code` holds each time, so `translationHolding(code)` runs ten times and nothing records it. With the report on, the line for EVAL_BLOCK sites looked up shows 10. If the same site always evaluates one block, it is looked up once, and the line shows 1.

A second example is a CALL site whose callee is p-code without a translation, executed 1000 times. The first execution stores the callee as the key and a null target, and then `if (!site.target) goto x_GENERIC` applies to all 1000. The report gives one look-up, one callee not translated, and 1000 declined runs under the opcode of the CALL. The small number identifies the cause and the large one gives the cost, so I want both in the output. The results of the calls are the same as before, because the counting only reads the site.

Sends have one more look-up, the one the object system does through `hooks.fillSendSite`. I count each fill, and separately each fill after which `send.generation == 0`, since the line right after it sends those to the handler. A send that can never keep its answer pays for the full look-up every time, and until now that could not be told apart from a site that is filled once and then holds.

I considered counting the operations that do run in line as well, which would give percentages. That would put work on the dispatch path, and the whole design of this loop is to keep that path short. All the tests of `report.on` sit where the loop is already about to call something out of line, namely a handler, `byteLoop()`, `translationHolding` or `fillSendSite`. One predictable test beside such a call should be negligible. The counting itself is in functions marked noinline and cold, so that it does not compete for the loop's registers.

Another option is to print a line as each event happens. A hot site would then produce a flood of output that hides the pattern and changes the timing being studied. A summary at exit avoids both, and sorting the opcodes by total handler runs puts the expensive ones first. Ties go to the lower opcode number, so the order is stable from run to run.

The switch is read once, in the block that fills `labels` on the first entry to the loop. That block already runs once per process, so no extra guard is needed there. An unset or empty variable, or the value 0, leaves the report off, and then nothing is registered or written. A process that never enters this loop writes no report either, even with the variable set, because there is nothing to say about it.

The timing of the output deserves care. `writeReport` is registered with `std::atexit`, so it may run after the runtime has released its stack and tables. For that reason `tally` copies the name into its own buffer instead of keeping the `Symbol` pointer, and `writeReport` reads only the static counters. If the termination path ends the process with something that skips exit handlers, the report will not appear. That path is elsewhere and still has to be checked, although I expect a normal exit to go through `exit`.

The place is taken from `frameSymbol()` and `vm.line`. For a block, the frame's symbol is the function the block was written in, which is the useful name. For a method, it is the message. The outermost frame is the stack base, whose side record may never have been given a procedure symbol, so `tally` prints a question mark there instead of reading it. I prefer `frameSymbol()` to `procName`, because the latter probably goes through the class-name hook, and a diagnostic should not call into other subsystems from the middle of an operation.

There are a few effects on the numbers that a reader should know about. An instruction that is retried after an error may be counted at `x_GENERIC` once per attempt, which is accurate because the handler really runs again. The tally happens before the handler call, so an instruction that ends the process is still included. In the site look-ups, the tally happens before the callee's frame is built, so the place given is the caller's procedure and line, which is where the site is.

A test should run a program in a child process with the variable set and check stderr. The alternating-block case should give a look-up count equal to the number of evaluations, and the single-block case should give one. A CALL to an untranslated procedure should show one untranslated callee and a declined count equal to the number of calls. The same programs with the variable unset, empty or 0 should write nothing extra to stderr, and their ordinary output should be identical in both modes.

@@ -10,7 +10,15 @@
 // records the byte loop uses (vm/call_records.h); each site keeps the translation it
 // last ran.  Code the handler leaves PC in that is not this translation's goes on in
 // the byte loop until the running code ends.
+//
+// With TARN_LOOP_REPORT set (to anything but 0) the loop counts what it leaves to the
+// handlers and to the byte loop and how often its sites are looked up, and writes the
+// counts to stderr as the process exits.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vm/block.h"
@@ -70,6 +78,101 @@
   if (slot->type & ITEM_MASK_REF) storeThrough(slot, value); else storeDirect(slot, value);
 }
 
+// --- the report ---------------------------------------------------------------------
+// Counted only where the loop is about to call something out of line anyway, so a run
+// without the report pays one test there and nothing in the operations run in line.
+
+// How often something happened, and the procedure and line where it first did.  The
+// name is copied: the report is written when the Symbols may be gone.
+struct Tally {
+  uint64_t count;
+  uint16_t line;
+  char procedure[kNameMax + 1];
+};
+
+constexpr int kCallKinds = 4;  // the values of CallKind
+
+struct LoopReport {
+  bool on;
+  Tally bails;                     // byte loop entered from a BAIL operation
+  Tally strays;                    // ... since PC was no instruction of the translation
+  Tally lookups[kCallKinds];       // a site asked for the translation of a new callee
+  Tally untranslated[kCallKinds];  // ... and there was none
+  Tally sendFills;                 // full look-ups of a send by the object system
+  Tally sendsNotKept;              // ... whose answer the site may not keep
+  Tally noCode[256];               // by opcode: handler run, the loop has no code for it here
+  Tally declined[256];             // by opcode: handler run, a check of the loop's code failed
+};
+constinit LoopReport report{};
+
+[[gnu::noinline, gnu::cold]] void tally(Tally& t) {
+  if (t.count++) return;
+  // the outermost frame is the stack base, which no call gave a Symbol
+  const Symbol* sym = vm.frame == evalStack.base ? nullptr : frameSymbol();
+  std::snprintf(t.procedure, sizeof t.procedure, "%s", sym && sym->name ? sym->name : "?");
+  t.line = vm.line;
+}
+
+[[gnu::noinline, gnu::cold]] void tallyLookup(CallKind kind, const Translation* found) {
+  tally(report.lookups[size_t(kind)]);
+  if (!found) tally(report.untranslated[size_t(kind)]);
+}
+
+[[gnu::noinline, gnu::cold]] void tallySendFill(const SendSite& send) {
+  tally(report.sendFills);
+  if (send.generation == 0) tally(report.sendsNotKept);
+}
+
+void writeTally(const char* what, const Tally& t) {
+  if (!t.count) return;
+  std::fprintf(stderr, "  %-34s %12" PRIu64 "  first in %s, line %u\n", what, t.count,
+               t.procedure, unsigned(t.line));
+}
+
+inline uint64_t handlerRuns(uint8_t opcode) {
+  return report.noCode[opcode].count + report.declined[opcode].count;
+}
+
+void writeReport() {
+  static const char* const kinds[kCallKinds] = {"DO", "CALL", "SEND", "EVAL_BLOCK"};
+  char what[48];
+  std::fprintf(stderr, "translated loop report\n");
+  writeTally("byte loop, from a BAIL", report.bails);
+  writeTally("byte loop, PC off the translation", report.strays);
+  for (int k = 0; k < kCallKinds; ++k) {
+    std::snprintf(what, sizeof what, "%s site looked up", kinds[k]);
+    writeTally(what, report.lookups[k]);
+    std::snprintf(what, sizeof what, "%s callee not translated", kinds[k]);
+    writeTally(what, report.untranslated[k]);
+  }
+  writeTally("SEND answer looked up", report.sendFills);
+  writeTally("SEND answer not kept", report.sendsNotKept);
+
+  // the opcodes the handlers ran, the most frequent first
+  uint8_t opcodes[256];
+  int used = 0;
+  for (int op = 0; op < 256; ++op) {
+    if (handlerRuns(uint8_t(op))) opcodes[used++] = uint8_t(op);
+  }
+  std::sort(opcodes, opcodes + used, [](uint8_t x, uint8_t y) {
+    uint64_t nx = handlerRuns(x), ny = handlerRuns(y);
+    return nx != ny ? nx > ny : x < y;
+  });
+  for (int i = 0; i < used; ++i) {
+    std::snprintf(what, sizeof what, "opcode %d, no code in the loop", int(opcodes[i]));
+    writeTally(what, report.noCode[opcodes[i]]);
+    std::snprintf(what, sizeof what, "opcode %d, declined by a check", int(opcodes[i]));
+    writeTally(what, report.declined[opcodes[i]]);
+  }
+}
+
+// Reads the switch; called once, when the loop is first entered.
+void startReport() {
+  const char* wanted = std::getenv("TARN_LOOP_REPORT");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+  report.on = std::atexit(writeReport) == 0;
+}
+
 }  // namespace
 
 HandlerResult translatedLoop(Translation* t) {
@@ -86,6 +189,7 @@
 #undef TARN_BASIC_LABEL
 #undef TARN_FUSED_LABEL
     labelled = true;
+    startReport();
   }
   Dispatch& d = dispatchState();
   if (t->generation != d.generation) chooseLabels(*t, labels);
@@ -137,10 +241,12 @@
     op = t->ops + off;
     DISPATCH();
   }
+  if (report.on) [[unlikely]] tally(report.strays);
   goto bytes;
 }
 
 x_BAIL:
+  if (report.on) [[unlikely]] tally(report.bails);
   vm.pc = PC_OF(op);
   evalStack.top = sp;
 bytes:
@@ -151,6 +257,10 @@
   const uint8_t* pc = PC_OF(op);
   vm.pc = pc + 1;
   evalStack.top = sp;
+  if (report.on) [[unlikely]] {
+    // any other label here: the loop has code for the instruction, and a check failed
+    tally((op->op.label == labels[XK_GENERIC] ? report.noCode : report.declined)[*pc]);
+  }
   status = d.handlers[*pc]();
   if (status) [[unlikely]] {
     status = vmErrorHook(status);
@@ -209,6 +319,7 @@
   if (site.key != callee) [[unlikely]] {
     site.key = callee;
     site.target = translationHolding(callee->pcode);
+    if (report.on) [[unlikely]] tallyLookup(kind, site.target);
     op[2].op.a.p = nullptr;
   }
   if (!site.target) goto x_GENERIC;
@@ -240,6 +351,7 @@
   if (!siteHolds(send, message, *receiver, module) || send.argc != argc) [[unlikely]] {
     if (!hooks.fillSendSite) goto x_GENERIC;
     hooks.fillSendSite(&send, message, receiver, argc, module);
+    if (report.on) [[unlikely]] tallySendFill(send);
     if (send.generation == 0) goto x_GENERIC;
   }
   const Function* callee;
@@ -270,6 +382,7 @@
   if (site.key != callee) {
     site.key = callee;
     site.target = translationHolding(callee->pcode);
+    if (report.on) [[unlikely]] tallyLookup(CallKind::Send, site.target);
     op[2].op.a.p = nullptr;
   }
   if (!site.target) goto x_GENERIC;
@@ -304,6 +417,7 @@
   if (site.key != code) {
     site.key = code;
     site.target = translationHolding(code);
+    if (report.on) [[unlikely]] tallyLookup(CallKind::EvalBlock, site.target);
     op[2].op.a.p = nullptr;
   }
   if (!site.target) goto x_GENERIC;
